In the field tables for SIB, DP-II and RISA, every scale has two entries on one screen row, so its label, label column, row and position are all written out twice. The comments have to warn maintainers to keep the two copies in step. If only one copy is changed, a label is drawn in two places or a score is stored under the wrong scale, and the code still compiles. I want each scale in these three tables stated once. The screens, the order of the entries and the place where each value is stored must stay exactly as they are.

SIB_Fields, DP_II_Fields and RISA_Fields are flat arrays of Score_Field, and each scale takes up two consecutive elements. Both elements carry the same label text, label column, screen row and enumerator. Only the entry column, the mask and the list that takes the value differ. Those three differences are also the same for every scale of a form, so they really belong to the form's two columns and not to any single scale.

The weakness is that nothing ties the two halves together except a comment. The SIB comment says to change both rows together when moving a cluster, and the RISA comment says the two entries must keep the same row and label. A comment that asks for discipline like this usually means that the data is held in the wrong shape. The compiler sees two unrelated initialisers and accepts any disagreement between them.

A concrete slip shows the cost. Suppose someone moves DS::Social from row 12 to row 13 and changes only the Months element. The differential then stands on row 13 at column 47, while the age stays on row 12 at column 56. Because each element brings its own label, the label " Social:              " is drawn on both rows. Nothing fails at build time, and the screen simply looks broken.

The enumerator slip is worse, because it doesn't show on the screen. If the second SIB element for row 13 named SC::Community_Living_Skills, the row would still look right, but the range typed there would go into another cluster's position in the Range list. The position is a plain index by the time it is in a Score_Field, so both enumerators are equally acceptable to the compiler. Writing the enumerator once per scale means that the two entries cannot disagree about it.

My solution is to describe a scale by what is its own, namely label, row and position, and to describe each of the two columns by what is common to it, namely the x position, the mask and the list. I call these Paired_Scale and Entry_Column. A constexpr function template, Paired_Fields, combines them with the label column into a std::array of Score_Field that has twice as many elements as there are scales.

I considered giving Score_Field itself an optional second entry. That type belongs to the score form header and is shared by every form, and the runner that walks the fields would have to learn about pairs too. Expanding the pairs here, while the tables are being built, leaves the runner with the same flat sequence it gets now. Nothing outside these three tables has to know that pairs exist.

A macro that writes two initialisers from one line would also remove the duplication, but the file uses constexpr data and templates throughout, and a macro would be foreign to it. Another idea is to keep the flat tables and add static_asserts that compare neighbouring elements. That would catch the slip, but the repeated text would remain, along with the need to edit two places for every change. Removing the second copy is simpler than checking it.

Order is the part I have to be careful about. The fields form a ring in table order, so the cursor goes from a scale's left entry to its right entry and then to the next scale's left entry. Paired_Fields therefore interleaves: scale i gives elements 2 * i and 2 * i + 1, left first. Emitting all the left entries and then all the right ones would look identical on the screen but would change how the cursor moves and the number of nearly every field.

As a worked example, take DS::Self_Help, the second scale of its form. Today the third element of DP_II_Fields is label column 21, x 47, row 10, mask "###", list Months, and the fourth is the same label at x 56 with mask "#####" and list Text. In the new form, the scale is one row holding the label, 10 and DS::Self_Help. With i equal to 1, the function fills elements 2 and 3 with exactly those values, so the third and fourth fields are unchanged.

RISA shows that uneven spacing is no trouble. Its scales stand on rows 9, 11 and 14, and since the row is given per scale, the gap before RS::Adaptive_Behavior_Total stays as it is. That scale is at i equal to 2, so it yields elements 4 and 5: x 42 with mask "*****" into Text, then x 58 with mask "###" into Standard. The label column for both is 14, as now.

The element type and the constant nature of the data stay the same, but the container changes from a built-in array to a std::array. The fields member of Score_Form is a std::span of const Score_Field, which converts implicitly from a const std::array, so the form definitions need no change. The arrays are still constexpr objects at namespace scope, so a span to them remains valid for the whole run and can still be part of a constant expression. The <array> header is already included.

I pass the scales as a named table, not as a nested braced list inside the call. N is then deduced from an ordinary array reference, which is easy to read and doesn't depend on deduction from braces. Adding a scale to such a table adds both of its fields, and there is no separate count to update. The columns can be given as braced values, because the Entry_Column parameters take no part in the deduction.

Some comments become untrue or unnecessary. The SIB and RISA warnings about keeping two rows in step describe a hazard that no longer exists, so they go. What they say about the columns and the lists is still useful and stays beside the tables. The reason why drawing the label twice is harmless moves to the function, since it now holds for every form built this way. The description at the top of the file also gains a sentence on where these field tables come from.

For tests, the useful thing to pin is the expanded result. Behaviour_Forms already gives out each form by name, so a test can take SIB and check that it has 10 fields, that fields 1 and 2 share label, row and position, and that their x values are 44 and 58. The same check for DP-II expects 10 fields and for RISA 6. Typing through the DP-II form in alternating order covers the interleaving from the user's side, and existing tests that call DP_II_Form and RISA_Form should hold without change.

@@ -5,7 +5,8 @@
  * Run_Score_Form. Where a table is not enough, the form carries a callback: a rule that settles a
  * flag, or the VMI hooks that derive one field from another. RISA_Form puts a question before its
  * form and BGT_Form puts one after it. Behaviour_Forms gives out the same form objects as one list
- * keyed by test name.
+ * keyed by test name. Where every scale of a form has two entries on one row, the table names the
+ * scale once and Paired_Fields makes both fields from it.
  */
 #include "entry/behaviour_forms.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr Into Text = Into::Text;
+
+// ---- Scales with two entries on one row -----------------------------------
+
+// What belongs to one scale: its label, its screen row, and its position, which is the same in both
+// of the lists that take its entries.
+struct Paired_Scale {
+    const char* label;
+    int row;
+    Position_Index at;
+};
+
+// What belongs to one of the two columns of entries, the same for every scale of the form: where
+// the entry starts, its mask, and the list of the score set that takes the value.
+struct Entry_Column {
+    int x;
+    const char* mask;
+    Into into;
+};
+
+// Makes the field table of such a form. Scale i gives fields 2 * i and 2 * i + 1, the left entry
+// before the right one, so the cursor finishes a row before it goes on to the next scale. Both
+// fields carry the label at the same place, so drawing the second leaves the first unchanged.
+template <size_t N>
+constexpr std::array<Score_Field, 2 * N> Paired_Fields(int label_x, const Entry_Column& left,
+                                                       const Entry_Column& right,
+                                                       const Paired_Scale (&scales)[N]) {
+    std::array<Score_Field, 2 * N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+        const Paired_Scale& s = scales[i];
+        fields[2 * i] =
+            Score_Field{s.label, label_x, left.x, s.row, left.mask, left.into, s.at};
+        fields[2 * i + 1] =
+            Score_Field{s.label, label_x, right.x, s.row, right.mask, right.into, s.at};
+    }
+    return fields;
+}
 
 // ---- Achenbach T-score forms -------------------------------------------
 
@@ -162,26 +199,17 @@
     {" --- -----     ------------ ----- ", 41, 7},
 };
 
-// Each cluster has two entries on one row, the age score at column 44 and the range at column 58.
-// They go to different text lists under the same index. Both repeat the same label at the same
-// place, so drawing the second entry's label leaves the first one's unchanged. When moving a
-// cluster, change both rows together.
-constexpr Score_Field SIB_Fields[] = {
-    {" Motor Skills:                  ", 10, 44, 9, "*****", Age, SC::Motor_Skills},
-    {" Motor Skills:                  ", 10, 58, 9, "**************", Range, SC::Motor_Skills},
-    {" Social & Communication Skills: ", 10, 44, 11, "*****", Age, SC::Social_Communication_Skills},
-    {" Social & Communication Skills: ", 10, 58, 11, "**************", Range,
-     SC::Social_Communication_Skills},
-    {" Personal Living Skills:        ", 10, 44, 13, "*****", Age, SC::Personal_Living_Skills},
-    {" Personal Living Skills:        ", 10, 58, 13, "**************", Range,
-     SC::Personal_Living_Skills},
-    {" Community Living Skills:       ", 10, 44, 15, "*****", Age, SC::Community_Living_Skills},
-    {" Community Living Skills:       ", 10, 58, 15, "**************", Range,
-     SC::Community_Living_Skills},
-    {" Broad Independence:            ", 10, 44, 17, "*****", Age, SC::Broad_Independence},
-    {" Broad Independence:            ", 10, 58, 17, "**************", Range,
-     SC::Broad_Independence},
-};
+// Each cluster has two entries on its row, the age score at column 44 and the range at column 58.
+// They go to different text lists under the same index.
+constexpr Paired_Scale SIB_Clusters[] = {
+    {" Motor Skills:                  ", 9, SC::Motor_Skills},
+    {" Social & Communication Skills: ", 11, SC::Social_Communication_Skills},
+    {" Personal Living Skills:        ", 13, SC::Personal_Living_Skills},
+    {" Community Living Skills:       ", 15, SC::Community_Living_Skills},
+    {" Broad Independence:            ", 17, SC::Broad_Independence},
+};
+constexpr auto SIB_Fields = Paired_Fields(10, {44, "*****", Age},
+                                          {58, "**************", Range}, SIB_Clusters);
 
 // Given when any age score is typed; the ranges alone do not count.
 void SIB_Rule(Case_Record& c) {
@@ -261,20 +289,17 @@
     {" ------------   --- ", 42, 6},
 };
 
-// Each scale is entered twice on one row: the differential into the signed list, where values
+// Each scale has two entries on its row: the differential goes into the signed list, where values
 // below zero can be held, and the age into the text list, both under the same scale index.
-constexpr Score_Field DP_II_Fields[] = {
-    {" Physical:            ", 21, 47, 8, "###", Months, DS::Physical},
-    {" Physical:            ", 21, 56, 8, "#####", Text, DS::Physical},
-    {" Self-Help:           ", 21, 47, 10, "###", Months, DS::Self_Help},
-    {" Self-Help:           ", 21, 56, 10, "#####", Text, DS::Self_Help},
-    {" Social:              ", 21, 47, 12, "###", Months, DS::Social},
-    {" Social:              ", 21, 56, 12, "#####", Text, DS::Social},
-    {" Academic:            ", 21, 47, 14, "###", Months, DS::Academic},
-    {" Academic:            ", 21, 56, 14, "#####", Text, DS::Academic},
-    {" Communication:       ", 21, 47, 16, "###", Months, DS::Communication},
-    {" Communication:       ", 21, 56, 16, "#####", Text, DS::Communication},
-};
+constexpr Paired_Scale DP_II_Scales[] = {
+    {" Physical:            ", 8, DS::Physical},
+    {" Self-Help:           ", 10, DS::Self_Help},
+    {" Social:              ", 12, DS::Social},
+    {" Academic:            ", 14, DS::Academic},
+    {" Communication:       ", 16, DS::Communication},
+};
+constexpr auto DP_II_Fields =
+    Paired_Fields(21, {47, "###", Months}, {56, "#####", Text}, DP_II_Scales);
 
 constexpr Score_Form DP_II{
     .titles = DP_II_Titles,
@@ -344,15 +369,14 @@
 };
 
 // The percentile is kept as text and the standard score as a number, in separate lists under one
-// scale index. The two entries for a scale must keep the same row and label.
-constexpr Score_Field RISA_Fields[] = {
-    {" Responsibility:          ", 14, 42, 9, "*****", Text, RS::Responsibility},
-    {" Responsibility:          ", 14, 58, 9, "###", Standard, RS::Responsibility},
-    {" Independence:            ", 14, 42, 11, "*****", Text, RS::Independence},
-    {" Independence:            ", 14, 58, 11, "###", Standard, RS::Independence},
-    {" Adaptive Behavior Total: ", 14, 42, 14, "*****", Text, RS::Adaptive_Behavior_Total},
-    {" Adaptive Behavior Total: ", 14, 58, 14, "###", Standard, RS::Adaptive_Behavior_Total},
-};
+// scale index.
+constexpr Paired_Scale RISA_Scales[] = {
+    {" Responsibility:          ", 9, RS::Responsibility},
+    {" Independence:            ", 11, RS::Independence},
+    {" Adaptive Behavior Total: ", 14, RS::Adaptive_Behavior_Total},
+};
+constexpr auto RISA_Fields =
+    Paired_Fields(14, {42, "*****", Text}, {58, "###", Standard}, RISA_Scales);
 
 constexpr Score_Form RISA{
     .titles = RISA_Titles,
